The RunOutBlocks and IsTrackEnd tests only use a track that starts at address 0, where block counts and disc addresses are the same numbers. Code that ignored a track's start would still pass. They also skip the last recorded block right before the run-out, a run-out failure before anything was read, and a track with exactly three unrecorded blocks. Please cover these, including a later track followed from its track information to the end-of-track decision. A wrong answer here turns a damaged disc into a "successful" copy. Existing checks stay.

TrackOne builds the track information these tests use, and it fixes TrackStart at 0 and TrackSize at 374. With that start, the end of the track is 374 whether it is computed as TrackStart plus TrackSize or as TrackSize alone. The expected range, first 372 and end 374, therefore cannot show whether RunOutBlocks respects the start of the track. The weakness lies in the test data: the expectations are right, but they cannot detect the most obvious mistake.

A concrete input shows this. For track 1 with LastRecorded 371, a calculation that forgets TrackStart gives an end of 374 and a first unrecorded block of 372, which is exactly what the test expects. Now take track 2 at 12000, also 374 blocks long, with LastRecorded 12371. The correct range is 12372 up to, not including, 12374. The careless calculation compares 12372 with an end of 374, finds no gap of two blocks and probably returns nothing, so an ASSERT_TRUE on the result fails.

The IsTrackEnd cases have a similar gap at the lower edge of the run-out. The cases that supply the range {372, 374} use the addresses 100, 372, 373 and 374. The upper edge is covered, because 374 must not end the track, but 371 is never tried. A range check that began one block early would treat a damaged last recorded block as the end of the track, and the present cases would still pass. That is the expensive mistake, because the ripper would stop there without a word and lose a block that holds recorded data.

The run-out cases also all have readSome set to true. The contract in ripper_reads.h makes any answer inside the run-out blocks an end, and it requires an earlier successful read only for a block of another kind or an address on no recorded track. I want a case at 372 with readSome false that expects true, so that the readSome condition cannot spread to the run-out rule unnoticed. In the table of tracks without run-out, "more than two unrecorded" uses LastRecorded 300, which leaves 73 blocks. LastRecorded 370 leaves exactly three and tests the limit directly.

For the data, I give the builder the track number and the start as parameters, under the name TrackAt, and keep TrackOne with its present signature as a thin wrapper. The existing calls then keep their meaning and their values. TrackTwo is a second wrapper with number 2 and start 12000. Moving TrackOne itself away from 0 would also expose a forgotten start, but it would change every disc address in the existing RunOutBlocks checks and drop the ordinary first track, which is worth keeping. The start 12000 is arbitrary; it only has to be far enough from 374 that an offset cannot pass for an address.

Checking RunOutBlocks and IsTrackEnd separately still leaves their combination untested, because the existing table feeds IsTrackEnd a range written by hand. The two functions have to agree that `end` is exclusive and that both fields are disc addresses. So I add a test that takes the range for track 2 from RunOutBlocks and passes it straight to IsTrackEnd. With kSenseUnrecoveredRead and readSome true, the addresses 12100 and 12371 must give false, 12372 and 12373 must give true, and 12374 must give false again.

The same test needs the opposite situation as well. When track 2 is recorded up to 12373, it has no run-out blocks, so RunOutBlocks must return nothing, and an unrecovered read at 12372 or 12373 must count as a failure. These are the same two addresses that end the track in the first half of the test. Only the last recorded address differs, which shows that the decision depends on what the drive reports and not on the position near the end of the track.

I choose the sense for these checks deliberately. kSenseUnrecoveredRead is an ordinary medium error and is not one of the three end-of-track senses, so a true result can only come from the run-out range. An end-of-track sense would give true at every address and prove nothing about the range. For the two new cases in the existing table I use the `medium` and `lec` values it already has, and each case keeps its own description, so a failure says which situation broke.

Every new expectation follows from the contract of the two functions, so I expect the tests to pass with the program as it is, and no production code has to change. The existing cases keep their inputs and expected results. I leave near misses of the named senses, such as a different ASCQ, out of this work, because they concern sense matching rather than where a track ends.

@@ -7,17 +7,27 @@
 namespace kl {
 namespace {
 
-// Track 1 at 0, 374 blocks long as READ TRACK INFORMATION gives them, with its last recorded
-// address.
-TTrackInformation TrackOne(bool lastRecordedValid, uint32_t lastRecorded) {
+// Track `number` at `start`, 374 blocks long as READ TRACK INFORMATION gives them, with its last
+// recorded address.
+TTrackInformation TrackAt(uint8_t number, uint32_t start, bool lastRecordedValid,
+                          uint32_t lastRecorded) {
   TTrackInformation info;
-  info.TrackNumber = 1;
-  info.TrackStart = 0;
+  info.TrackNumber = number;
+  info.TrackStart = start;
   info.TrackSize = 374;
   info.LastRecordedValid = lastRecordedValid;
   info.LastRecorded = lastRecorded;
   info.ReturnedLength = 36;
   return info;
+}
+
+TTrackInformation TrackOne(bool lastRecordedValid, uint32_t lastRecorded) {
+  return TrackAt(1, 0, lastRecordedValid, lastRecorded);
+}
+
+// Track 2 starts far from 0, so that its disc addresses cannot pass for block counts.
+TTrackInformation TrackTwo(uint32_t lastRecorded) {
+  return TrackAt(2, 12000, true, lastRecorded);
 }
 
 TEST(RipperReads, RunOutBlocksAreWhereTheTrackInformationPutsThem) {
@@ -26,6 +36,11 @@
   ASSERT_TRUE(tao);
   EXPECT_EQ(tao->first, 372);
   EXPECT_EQ(tao->end, 374);
+  // The same on a later track: addresses on the disc, not offsets into the track.
+  const auto later = RunOutBlocks(TrackTwo(12371), 2);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->first, 12372);
+  EXPECT_EQ(later->end, 12374);
 
   TTrackInformation cut = TrackOne(true, 371);
   cut.ReturnedLength = 28;  // the answer ends before the last recorded address
@@ -38,6 +53,7 @@
       {"recorded to its end (pressed, disc- or session-at-once)", TrackOne(true, 373)},
       {"last recorded address not valid", TrackOne(false, 371)},
       {"one block unrecorded", TrackOne(true, 372)},
+      {"three blocks unrecorded", TrackOne(true, 370)},
       {"more than two unrecorded", TrackOne(true, 300)},
       {"answer too short", cut},
       {"another track's answer", other},
@@ -60,7 +76,9 @@
       {"damaged block mid-track", medium, 100, true, true, false},
       {"damaged block in a pressed track's last two", medium, 372, false, true, false},
       {"damaged block in the pause behind a data track", lec, 420, false, true, false},
+      {"damaged last recorded block, right before the run-out", medium, 371, true, true, false},
       {"run-out block", lec, 372, true, true, true},
+      {"run-out block before any block was read", lec, 372, true, false, true},
       {"run-out block, another sense", medium, 373, true, true, true},
       {"past the run-out: the next pregap's link blocks", lec, 374, true, true, false},
       {"end of user area", {0x5, 0x63, 0x00}, 100, false, false, true},
@@ -79,5 +97,31 @@
   }
 }
 
+TEST(RipperReads, ALaterTrackEndsAtItsOwnRunOutBlocks) {
+  const auto runOut = RunOutBlocks(TrackTwo(12371), 2);
+  ASSERT_TRUE(runOut);
+  const struct {
+    const char* what;
+    int64_t address;
+    bool end;
+  } cases[] = {
+      {"mid-track", 12100, false},
+      {"last recorded block", 12371, false},
+      {"first run-out block", 12372, true},
+      {"second run-out block", 12373, true},
+      {"first block past the track", 12374, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTrackEnd(kSenseUnrecoveredRead, c.address, runOut, true), c.end) << c.what;
+  }
+
+  // Recorded to its end, the track has no such blocks: a failure there is a failure.
+  const auto none = RunOutBlocks(TrackTwo(12373), 2);
+  EXPECT_FALSE(none);
+  for (const int64_t address : {12372, 12373}) {
+    EXPECT_FALSE(IsTrackEnd(kSenseUnrecoveredRead, address, none, true)) << address;
+  }
+}
+
 }  // namespace
 }  // namespace kl
